When a file is replaced as a whole, success is reported once its bytes have been handed to the system, not once they are on the disk. After a power loss the name can therefore point to an empty or partial file, with the old contents gone. We want a replacement to wait for the disk, so that the old file or the complete new one survives. A disk that refuses the data should count as a failed write, with the usual message and the old file kept. Newly made folders should get the same care where the system allows it. Appends should not start waiting for the disk.

`writeFileReplacing` writes to a temporary name beside the target, closes that file and renames it over `path`. Against other running processes this is sound, because a reader opens either the old inode or the new one. It does not cover the machine stopping. `std::fwrite` and `std::fclose` only move the bytes from the process into the kernel's page cache, and the kernel writes them to the disk later.

The rename is a change to the folder, and the file's data is a separate matter. A file system may store the new name before it stores the data behind it. If the power goes in between, `path` names a file that is empty or cut short, and the old contents are no longer reachable under any name. The missing step is a sync of the temporary file before the rename.

Take `book.txt` replaced with 1000 bytes by process 412. Under the present lines the bytes go to `book.txt.tmp412`, `std::fclose` returns 0, the rename succeeds and the caller gets true, possibly before a single one of those bytes is on the disk. With the new lines, `writeAll` hands over the 1000 bytes, `syncHandle` waits for them, and only then does the rename happen. A power loss before the rename leaves the old `book.txt`, and one after it finds the new data already stored.

The same gap hides disk errors. Suppose the disk fails with EIO while the kernel writes those 1000 bytes back. Today that can happen after the function has returned true, so nobody is told. With the sync in place, `fsync` returns the error, the temporary file is removed, and `error` reads "cannot write book.txt.tmp412: " followed by the system's text for EIO. The old file is still under its name, since the rename has not been tried.

One could keep the `std::FILE*` and add `std::fflush`, `fileno` and `fsync` between the write and the close. That gives two buffers to reason about and one more call whose errno has to be kept. The whole content is already in memory as one `std::string_view`, so stdio buffering gains nothing here. I prefer a plain descriptor, with one expression that writes and then syncs, and one saved errno for both.

Leaving stdio means taking over what it does quietly. `write` may accept fewer bytes than offered and may be interrupted by a signal, so `writeAll` loops and retries on EINTR. It also offers at most 1 GiB per call, because macOS rejects a call above `INT_MAX` bytes. For a content of 2,500,000,000 bytes the first call is offered 1,073,741,824 of them, and the loop carries on from wherever the system stopped. An empty content skips the loop, and the empty file is still synced and renamed.

The created file must keep the permissions it gets today. `std::fopen` with "wb" creates with mode 0666 reduced by the umask, so I pass 0666 to `open` along with `O_CREAT` and `O_TRUNC`. Truncation matters as well: a leftover temporary file of the same name has to start empty, as it does under "wb".

Not every file system can sync. Some answer `fsync` with EINVAL or ENOTSUP, and replacing a file there works today. Turning that answer into a failure would break a caller for something it cannot fix, so `syncHandle` accepts those two codes and reports the others. On macOS, `fsync` does not force the drive's own cache out, so where `F_FULLFSYNC` is defined I try that request first and fall back to `fsync` when it is refused.

The rename itself is also only in memory until the folder is stored. Without a folder sync, a power loss shortly after success could bring the old file back. That file would be whole, but the caller has been told that the new one is in place. So once the rename succeeds I open the folder that holds `path` and sync it too.

A failure of that second sync should not make the function return false. The header promises that false leaves nothing behind, and for `rewriteExclusive` that the file is unchanged. After the rename neither would be true. A folder may also be writable but not readable, in which case it cannot be opened for the sync at all. `syncFolder` is therefore best effort and returns nothing. Whatever happens to it, the data behind the new name is already synced wherever the file system supports that.

The folder has to be worked out from the path. `out/bases.ini` gives `out`, a bare `bases.ini` gives `.`, and `/bases.ini` gives `/`. `makeFolder` needs the same answer for a path that may end in a slash: `data/out/` has to give `data`, not `data/out`. `folderOf` therefore starts its search for the separating slash at the last character that is not a slash.

`makeFolder` belongs to the same purpose. The program makes an output folder and the table generator writes its `bases.ini` into a folder through `writeFileReplacing`. Syncing that folder does not store the folder's own name in its parent, so a careful write could vanish along with the folder. After a successful `mkdir` I sync the parent. The EEXIST case still returns true at once, and the return value still depends only on whether the folder is there.

There is a cost. A replacement now takes as long as the disk needs, and `rewriteExclusive` holds its exclusive lock for that time, so appenders wait longer behind a rewrite. I accept this because the learning file is rewritten only to cut it down to its newest records, which is probably rare. Appending happens one small record at a time, and waiting for the disk on each would be a poor trade, so appends stay unsynced and I say so in the opening comment. `openForReading` can share the new interrupted-open loop, since its flags and its result come out the same.

A power loss cannot be staged in an ordinary unit test, so tests should pin what must not move. A replacement of an existing file should give exactly the new bytes and leave no temporary name, for empty content and for a bare file name as well. A target in a missing folder should still fail with "cannot write" and the system's reason. `makeFolder` should return true for a new folder, with and without a trailing slash, and true again on a second call. The sync calls and their order can be checked by tracing system calls.

@@ -4,6 +4,9 @@
  * appendShared and rewriteExclusive both go through openLocked, which returns a descriptor only
  * when the inode it locked is still the one under the path, so an append never lands in a file
  * that a rewrite has just renamed away.
+ * A replacement syncs the temporary file before the rename and the folder after it, so that a
+ * power loss leaves the old file or the new one, whole. Appends are not synced, which keeps them
+ * cheap; a rewrite that replaces the file syncs all that it carries over.
  */
 #include "platform/files.h"
 
@@ -16,21 +19,81 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The most that one write call is offered; macOS refuses a call above INT_MAX bytes.
+constexpr size_t MaxWriteBytes = size_t(1) << 30;
+
+// Opens with O_CLOEXEC, again while a signal interrupts it; `mode` counts only with O_CREAT.
+int openRetrying(const char* path, int flags, mode_t mode = 0) {
+  int fd;
+  do fd = open(path, flags | O_CLOEXEC, mode);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes all of `bytes`, however few of them each call takes; false with errno set on an error.
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.substr(0, MaxWriteBytes).size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    bytes.remove_prefix(size_t(n));
+  }
+  return true;
+}
+
+// Waits until what was written to `fd` is on the disk; false with errno set when it cannot get
+// there.
+bool syncHandle(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache, and this request empties that too.
+  // Where it is refused, fsync is the best there is.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int r;
+  do r = fsync(fd);
+  while (r != 0 && errno == EINTR);
+  // A file system without syncing is no reason to refuse the file.
+  return r == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The folder that holds the last name of `path`: "data" for data/out and for data/out/, "." for a
+// bare name, "/" for a name in the root.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Puts the names in `folder` on the disk, so that a rename or mkdir there outlasts a power loss.
+// Best effort: the change is already made, and a folder may be writable yet not readable.
+void syncFolder(const std::string& folder) {
+  const int fd = openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  syncHandle(fd);
+  close(fd);
+}
+
+}  // namespace
+
 bool writeFileReplacing(const std::string& path, std::string_view bytes, std::string& error) {
   // The pid suffix keeps the temporary names of processes sharing a folder apart, e.g. book.txt
   // written by process 412 goes first to book.txt.tmp412.
   const std::string temp = path + ".tmp" + std::to_string(getpid());
-  std::FILE* f = std::fopen(temp.c_str(), "wb");
-  if (!f) {
+  const int fd = openRetrying(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) {
     error = "cannot write " + temp + ": " + std::strerror(errno);
     return false;
   }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // errno is saved before fclose can overwrite it, so a failed fwrite reports its own error rather
-  // than the close's.
+  // The sync comes before the rename: otherwise the new name could reach the disk ahead of the
+  // data, and a power loss would leave an empty or partial file under path.
+  const bool stored = writeAll(fd, bytes) && syncHandle(fd);
+  // errno is saved before close can overwrite it, so a failed write or sync reports its own error
+  // rather than the close's.
   const int savedErrno = errno;
-  if (std::fclose(f) != 0 || !written) {
-    error = "cannot write " + temp + ": " + std::strerror(written ? errno : savedErrno);
+  if (close(fd) != 0 || !stored) {
+    error = "cannot write " + temp + ": " + std::strerror(stored ? errno : savedErrno);
     std::remove(temp.c_str());
     return false;
   }
@@ -41,6 +104,8 @@
     std::remove(temp.c_str());
     return false;
   }
+  // The file is replaced by now, so a folder that cannot be synced does not turn this into false.
+  syncFolder(folderOf(path));
   return true;
 }
 
@@ -101,7 +166,8 @@
     }
     in.append(buffer, size_t(n));
   }
-  // The rename happens while the old file is still locked.
+  // The syncs and the rename happen while the old file is still locked, so appenders wait for the
+  // disk here, though never for their own appends.
   std::string error;
   // A false from rewrite means nothing to change and still counts as success; the error text of
   // writeFileReplacing is dropped.
@@ -116,7 +182,11 @@
   struct stat st;
   if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
   // EEXIST covers another process making the folder between the stat and the mkdir.
-  return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+  if (mkdir(path.c_str(), 0755) != 0) return errno == EEXIST;
+  // The new name stands in the parent: unless that is synced, a power loss could take the folder
+  // away together with the files synced inside it.
+  syncFolder(folderOf(path));
+  return true;
 }
 
 bool isWritableDirectory(const std::string& path) {
@@ -142,10 +212,7 @@
 }
 
 int openForReading(const char* path) {
-  int fd;
-  do fd = open(path, O_RDONLY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return openRetrying(path, O_RDONLY);
 }
 
 int64_t handleLength(int handle) {
